The rename prompt's tests do not say what happens when the user changes the proposed name and then backs out with Escape, or empties the edit and types again. Pin down both, so that a discarded name or a stuck OK button cannot slip through.

The test for an emptied edit ends while both OK buttons are disabled and Cancel is enabled. It would therefore also pass on a form that disables the buttons at the first empty text and never enables them again. Leaving the prompt without accepting the typed name is a similar gap. The dialog's header promises that `GetName` gives the name as the user left it on OK and the proposal otherwise, and the second half of that promise deserves a test of its own.

For the way out I type a name before pressing Escape. Pressing Escape on the untouched prompt would prove little, because the edit and the proposal hold the same text. With "SalesCosts" typed over the proposal "Sales_Costs", a dialog that stored each edit straight into its name would return "SalesCosts", and the new case would fail. The correct answer is "Sales_Costs", with `GetApplyToAll` at 0. I also assert the edit's text before the key, so that the case cannot pass because the typing never arrived.

I send Escape to the edit instead of calling `reject()` on the view, since the key is what the user presses and it has to travel from the edit to the form. The base dialog's header says that Escape and Cancel end the dialog by default, so I expect a hidden form with the result `IDCANCEL`. The rename dialog declares no cancel handler of its own, so that default probably applies unchanged.

For the emptied edit I continue the existing case instead of writing a second one, because it has already reached the state that matters. After Backspace the text is empty and both OKs are disabled. Typing "S" makes it a name of one character, the shortest that is not empty, and both buttons must be enabled again. I check each button separately, since a fault could leave only "OK for all" behind. The existing checks stay as they are, and the dialog itself needs no change.

@@ -82,6 +82,21 @@
     EXPECT_EQ(m_dialog.GetApplyToAll(), 0);
 }
 
+TEST_F(CPmxEditNameDlgViewTest, EscapeAfterTypingKeepsTheProposal)
+{
+    m_pView->show();
+    auto* pEdit = Control<QLineEdit>(CPmxEditNameDlg::IDC_NAME);
+    pEdit->selectAll();
+    QTest::keyClicks(pEdit, QStringLiteral("SalesCosts"));
+    // The edit has to differ from the proposal, or keeping the proposal would prove nothing.
+    ASSERT_EQ(pEdit->text(), QStringLiteral("SalesCosts"));
+    QTest::keyClick(pEdit, Qt::Key_Escape);
+    EXPECT_FALSE(m_pView->isVisible());
+    EXPECT_EQ(m_pView->result(), IDCANCEL);
+    EXPECT_EQ(m_dialog.GetName().ToUtf8(), "Sales_Costs");
+    EXPECT_EQ(m_dialog.GetApplyToAll(), 0);
+}
+
 TEST_F(CPmxEditNameDlgViewTest, OpensWithTheFocusInTheName)
 {
     m_pView->show();
@@ -114,5 +129,9 @@
     EXPECT_FALSE(Control<QPushButton>(IDOK)->isEnabled());
     EXPECT_FALSE(Control<QPushButton>(CPmxEditNameDlg::IDC_OK_FOR_ALL)->isEnabled());
     EXPECT_TRUE(Control<QPushButton>(IDCANCEL)->isEnabled());
+    // One character is a name again, so both have to come back.
+    QTest::keyClicks(pEdit, QStringLiteral("S"));
+    EXPECT_TRUE(Control<QPushButton>(IDOK)->isEnabled());
+    EXPECT_TRUE(Control<QPushButton>(CPmxEditNameDlg::IDC_OK_FOR_ALL)->isEnabled());
 }
 } // namespace
